The Lesna building tests wait for a change of level in two places, after the shimmering doorway and after the fall in the last vision. If the level never arrives, both waits give up silently and the test carries on in the wrong level. An arrival that does not happen in time should fail the test at that point, so that the failure names its real cause.

Both waits are loops that run up to 400 passes of 20 ms and stop early once `arrived` is true for the expected level. The loop has two ways to end, the arrival and the limit, and nothing afterwards tells them apart. After the doorway, the earlier check on `heading("les_vision0")` only proves that the change was asked for, not that it completes. After the fall, the next check reads the filter level, which says something about the building only if the building is the current level.

Suppose the change to `les_vision0` never completes. Under the present lines the loop spends 400 passes, or 8000 ms, and the test goes on to reset `setSurajaGuy` as if the vision had been reached, so it can still pass. With the new lines the same wait ends in a failed assertion that names `arrives("les_vision0")`. If the change to `les_building_1_rd` stalls, today's outcome is either a puzzling filter mismatch or, if the filter happens to be 0, no failure at all. The assertion now stops the test before the filter is read.

The two loops differ only in the level's id, so I put the wait into one helper on the test class and let it return whether the level was reached. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test body would continue. With a returned `bool`, the assertion sits in the test itself and really ends it. The fixture's own `enter` cannot serve here, because it asks for the destination itself, while these tests need the change that the doorway or the fall has started.

The limit stays at 400 passes, so a level that arrives today arrives just as before. The boundary matters: an arrival on the 400th pass must count as success, so the helper asks `arrived` once more after the loop instead of judging by the counter. I use a fatal assertion in both tests because the steps that follow mean little in the wrong level.

@@ -23,6 +23,16 @@
     object::TransferDoor* door(const char* name)
     {
         return dynamic_cast<object::TransferDoor*>(object(name));
+    }
+    // Plays until a change of level already asked for has brought the hero to `id`, giving up after
+    // 400 passes of 20 ms, or 8 seconds. False when the level was not reached by then; the tests
+    // assert on it, as what they check next would be read from the wrong level.
+    bool arrives(const char* id)
+    {
+        for (int i = 0; i < 400 && !arrived(id); ++i)
+            app.pass(20);
+        // Asked once more, so that an arrival on the very last pass still counts.
+        return arrived(id);
     }
     // Counts the pickups lying in the current map whose item has this id. Pickups without an item
     // are passed over, and what the hero carries is not counted.
@@ -110,10 +120,8 @@
     frames(3);
     EXPECT_EQ(hero()->getSurajaGuy(), 1);
     EXPECT_TRUE(heading("les_vision0"));
-    // Lets the change of level finish before the next enter, giving up after 400 passes of 20 ms,
-    // or 8 seconds.
-    for (int i = 0; i < 400 && !arrived("les_vision0"); ++i)
-        app.pass(20);
+    // The doorway's change of level has to be over before the next enter asks for another.
+    ASSERT_TRUE(arrives("les_vision0"));
     // Not during mission 21.
     hero()->setSurajaGuy(0);
     // The visions slow the game, so normal speed is restored by hand before the building is
@@ -161,8 +169,7 @@
     EXPECT_EQ(hero()->getSurajaGuy(), 0);
     // The filter is looked at only after the arrival, since until then the vision may still be the
     // current level.
-    for (int i = 0; i < 400 && !arrived("les_building_1_rd"); ++i)
-        app.pass(20);
+    ASSERT_TRUE(arrives("les_building_1_rd"));
     frames(3);
     EXPECT_EQ(hud()->getFilterLevel(), 0);
 }
